The header of the inbox window tests says the file commands are covered in the main and the archive view. Yet the archive view is tried only with copying and deleting a file that exists in the archive folder alone. Please cover the archive view's list filters, its marks and in-place edits, and opening, opening with a chosen program, copying a file to the clipboard and decrypting. For the marks, edits and commands, the main folder should hold a file of the same name, so that a mix-up between a current and an archived report makes a test fail.

The opening comment of these tests names the file commands, among them decrypt and the text editor, and says they are covered in the main and the archive view. The archive case, theArchiveViewsFileCommandsTakeTheFileFromTheArchiveFolder, does not carry that much. It catalogues one file, OLD.RSP, and its final expectation lists just the two questions that Delete report asks. Opening, the clipboard copy and decrypting therefore have no archive check there, and neither do the list filters and the marks.

The setup of that case has a second limit. Its own comment says that the file and its row exist only in the archive folder, so a command that looked in the main folder would find nothing. That catches a command which uses the main folder exclusively. It does not catch one that tries the main folder first and falls back to the archive, because the fallback always succeeds when the main folder has no such file.

The archive is a second folder with a catalogue of its own, and both catalogues can hold a row of the same name. In that situation a wrong folder does real harm: the clerk reads a current report while believing it is the archived one, or a mark lands on the wrong row. I want the tests to build exactly this situation, with content that differs wherever the content is what a command reports.

The archive path is currently spelled as gReportDir + "Archive/" in WhileShown and again in the archive case. The new cases need it many times, so I give it one name in the fixture, ArchiveDir(), and use it in both existing places. For a gReportDir of "/data/", the old expression and the helper both give "/data/Archive/", so the existing showing and the existing case get the same folder as before. I make it a function rather than a constant because gReportDir is a variable of the running program, probably set anew for each test.

WhileShown already has an archive argument, and it already switches ArchiveReports1 to match the folder. I keep that signature. A separate helper for archive showings would read a little better at the call sites, but it would add a second way to do the same thing, and the existing archive case would then either differ from the new ones or need reindenting for no gain.

For the filters I add three archived files with names that do not occur in the main catalogue: OLD2.837 on day 0, OLD3.IBR on day 1 and OLD1.RSP on day 2. All Files must show them in that date order, the response view must leave out the 837 file, and the 837 filter must show OLD2.837 alone and focus it. The number in each name deliberately disagrees with the date, so a list in name order would fail. Distinct names suit this case better than shared ones, because a row from the main catalogue is then recognisable in the list by its name.

For the marks, A.RSP and B.RSP are catalogued identically in both folders. In the archive view I toggle Processed on A.RSP, type a FileGroup into the same row, and mark all reports printed after answering Yes. Afterwards the archived A.RSP must be processed, printed and carry "Old batch", while the archived B.RSP must be printed but not processed. The two main rows must be neither printed nor processed and must have an empty FileGroup. I read the stored rows after the showing has ended, so the check concerns what was saved and not what the grid displays.

For the file commands, A.RSP contains "plain\n" in the main folder and a short PGP message in the archive. Copying the file to the clipboard must give the PGP text. If the command read the main file it would give "plain\n" and the comparison would fail, whereas with an archive-only file a fallback to the right folder would hide the mistake. Decrypt on the same row must answer that the file cannot be decrypted. The plain main file would probably bring the other refusal, the one saying that the file is not encrypted, so the message itself shows which file was read.

The two opening commands only hand over a path, so content cannot tell the folders apart there. I let stand-in programs record their arguments and look for the full archive path in the log. Each program writes to its own log, because they run independently of the inbox and their lines could otherwise mix. The chosen program is run on B.PDF, since that command accepts PDF files only as far as I know, and it marks the row processed. That gives one more check: the archived row is processed and the main row of the same name is not.

I do not compare the complete list of messages in that last case. Moving the focus to a PDF may put a text in the view or in a message, and this case has no reason to fix which of the two it is. Reading answers.Last() directly after Decrypt is enough, because the refusal is then the latest prompt. The default opener is replaced through PATH, so no desktop program is started during the test.

Some parts of the window stay as they are. The existing archive case keeps its archive-only file, since that setup proves something too: a command that insists on the main folder fails outright there. The extra cases stand beside it and do not replace it, and its expectations are unchanged.

The header comment needs one more sentence, because the filters and the marks are now tried in the archive view as well. The program itself does not change. The new expectations rest on the inbox resolving a row's file and its marks in the folder in view, which the window's own description gives for the report view and for the catalogue connection. If one of the new checks fails when the tests are run, the command behind it has to be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 // The report inbox window over a real catalogue in a temporary receiver data folder: its views
 // and filters, the marks, Delete report, Add report(s), the two searches, in-place edits, the
 // settings file and the grid layout, and the file commands (open, open with, copy, decrypt, the
-// text editor) in the main and the archive view.
+// text editor) in the main and the archive view. The filters and the marks are tried in the archive
+// view as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -94,9 +95,11 @@
     // The enabled state of ArchiveReports1 goes with the folder passed below. It is set back
     // afterwards, so the next showing can be of the main view.
     inbox->ArchiveReports1->setEnabled(!archive);
-    inbox->ViewReports(archive ? gReportDir + "Archive/" : gReportDir, "");
+    inbox->ViewReports(archive ? ArchiveDir() : gReportDir, "");
     inbox->ArchiveReports1->setEnabled(true);
   }
+  // The folder of the archive view, which has a catalogue of its own.
+  static std::string ArchiveDir() { return gReportDir + "Archive/"; }
 
   ui::LayoutGrid& Grid() { return *inbox->cxGrid1DBTableView1; }
   // Names in the order of the grid, after its filter. Row numbers count data rows only, not the
@@ -276,6 +279,24 @@
   });
 }
 
+TEST_F(InboxViews, theArchiveViewFiltersTheArchivesRowsOnly) {
+  // None of these names is in the main catalogue, whose rows would show if a view read that one.
+  Catalogue("OLD1.RSP", "RSP", 10, 2, "x", false, false, ArchiveDir());
+  Catalogue("OLD2.837", "837", 5, 0, "x", false, false, ArchiveDir());
+  Catalogue("OLD3.IBR", "IBR", 10, 1, "x", false, false, ArchiveDir());
+  WhileShown(
+      [&] {
+        inbox->AllFiles1->trigger();
+        EXPECT_EQ(Shown(), (Names{"OLD2.837", "OLD3.IBR", "OLD1.RSP"}));
+        inbox->AllReports1->trigger();
+        EXPECT_EQ(Shown(), (Names{"OLD3.IBR", "OLD1.RSP"}));
+        inbox->ShowOnly837ClaimFiles1->trigger();
+        EXPECT_EQ(Shown(), (Names{"OLD2.837"}));
+        EXPECT_EQ(Focused(), "OLD2.837");
+      },
+      true);
+}
+
 TEST_F(InboxViews, openingTheGridsFilterDialogFocusesTheTablesLastRow) {
   std::string focused;
   WhileShown([&] {
@@ -356,6 +377,31 @@
     EXPECT_FALSE(RowNamed("H.999").processed);
     for (const CatalogueRow& r : Rows()) EXPECT_FALSE(r.processed) << r.fileName;
   });
+}
+
+TEST_F(InboxWindow, theArchiveViewsMarksAndEditsLeaveTheMainCatalogueAlone) {
+  // The same names in both folders, so that a mark in the wrong catalogue would find its row.
+  for (const std::string& folder : std::vector<std::string>{gReportDir, ArchiveDir()}) {
+    Catalogue("A.RSP", "RSP", 10, 0, "x", false, false, folder);
+    Catalogue("B.RSP", "RSP", 10, 1, "x", false, false, folder);
+  }
+  WhileShown(
+      [&] {
+        Focus("A.RSP");
+        inbox->ChangeProcessedStatus1->trigger();
+        EXPECT_TRUE(Grid().SetCellValue(Grid().FocusedRow(), "FileGroup", "Old batch"));
+        answers.Answer(Button::Yes);
+        inbox->MarkAllPrinted1->trigger();
+      },
+      true);
+  EXPECT_TRUE(RowNamed("A.RSP", ArchiveDir()).processed);
+  EXPECT_FALSE(RowNamed("B.RSP", ArchiveDir()).processed);
+  EXPECT_EQ(RowNamed("A.RSP", ArchiveDir()).fileGroup, "Old batch");
+  for (const CatalogueRow& r : RowsOf(ArchiveDir())) EXPECT_TRUE(r.printed) << r.fileName;
+  for (const CatalogueRow& r : Rows()) {
+    EXPECT_FALSE(r.printed || r.processed) << r.fileName;
+    EXPECT_EQ(r.fileGroup, "") << r.fileName;
+  }
 }
 
 TEST_F(InboxViews, inPlaceEditsOfPrintedAndFileGroupReachTheCatalogue) {
@@ -924,7 +970,7 @@
 }
 
 TEST_F(InboxWindow, theArchiveViewsFileCommandsTakeTheFileFromTheArchiveFolder) {
-  const std::string archive = gReportDir + "Archive/";
+  const std::string archive = ArchiveDir();
   // The file and its row exist only in the archive folder, so a command that looked in the main
   // folder would find nothing.
   Catalogue("OLD.RSP", "RSP", 10, 0, "archived text", false, false, archive);
@@ -948,6 +994,43 @@
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Delete report(s)?", "Delete report from report directory?"}));
 }
 
+TEST_F(InboxWindow, theArchiveViewsCommandsPassOverTheMainFoldersFileOfTheSameName) {
+  const std::string pgp = "-----BEGIN PGP MESSAGE-----\nhQEMA\n-----END PGP MESSAGE-----\n";
+  // Only the archived A.RSP is encrypted, so the clipboard and the message of Decrypt both tell
+  // which of the two files was read.
+  Catalogue("A.RSP", "RSP", 10, 0, "plain\n");
+  Catalogue("A.RSP", "RSP", 10, 0, pgp, false, false, ArchiveDir());
+  Catalogue("B.PDF", "PDF", 10, 1);
+  Catalogue("B.PDF", "PDF", 10, 1, "x", false, false, ArchiveDir());
+  fixtures::TempDir programs;
+  const std::string opened = programs.file("opened.log"), viewed = programs.file("viewed.log");
+  RecordingProgram(programs, "xdg-open", opened);
+  const std::string viewer = RecordingProgram(programs, "viewer", viewed);
+  ScopedEnv path("PATH", programs.dir() + ":" + std::string(std::getenv("PATH")));
+  ScopedEnv editor("QUORVANE_TEXT_EDITOR", RecordingProgram(programs, "editor", programs.file("log")));
+  std::string clip, refusal;
+  WhileShown(
+      [&] {
+        inbox->AllFiles1->trigger();
+        Focus("A.RSP");
+        inbox->OpenFileWithDefaultProgram1->trigger();
+        inbox->CopyFiletoClipboardandOpenWordpad1->trigger();
+        clip = QApplication::clipboard()->text().toStdString();
+        inbox->Decrypt1->trigger();
+        refusal = answers.Last().text;
+        Focus("B.PDF");
+        answers.AnswerProgram(viewer);
+        inbox->OpenFileWith1->trigger();
+      },
+      true);
+  EXPECT_EQ(clip, pgp);
+  EXPECT_NE(refusal.find("cannot be decrypted"), std::string::npos);
+  EXPECT_NE(LogOf(opened, 2).find(ArchiveDir() + "A.RSP\n"), std::string::npos);
+  EXPECT_NE(LogOf(viewed, 2).find(ArchiveDir() + "B.PDF\n"), std::string::npos);
+  EXPECT_TRUE(RowNamed("B.PDF", ArchiveDir()).processed);
+  EXPECT_FALSE(RowNamed("B.PDF").processed);
+}
+
 TEST_F(InboxWindow, theClipboardTakesALineTheViewShowsCutWhole) {
   // Three times the length the view shows of one line, with a mark at the very end, so that a
   // clipboard text cut anywhere in the line would differ.
